When a scenario condition names something that does not exist, the failure text only repeats the name. A misspelt object, save key, field of a saved record, registry class or field of such a class therefore reads just like one that really is missing, and the script author has to hunt for the right spelling by hand.

In these cases the failure text should also offer existing names that are close to the one written, a few at most, and stay as it is when none is close. Which conditions hold must not change, nor the text of a successful `absent`.

The conditions here answer with a flag and a text, and the text is what a script author reads when a step fails. For a name that leads nowhere, that text is thin. `Missing` formats `no object "..." in the loaded scenes`, the save path reports `no key "..." in the store`, `WalkPath` reports `no field '...'`, and the field case passes on whatever error `Registry::Read` gives. The first three say only that the written name was not found.

The cause is that each of these places knows the wanted name but never looks at the names that were available. Yet the candidates are within reach. The engine can list all loaded objects, `WalkPath` holds the JSON value it stopped at, the registry lists its classes and their fields, and the store's dump starts each line with a key.

Take a store that holds `Gems` and a script that asks for `Gmes`. The present text is `no key "Gmes" in the store`, which could equally mean that the game has not saved yet. With a suggestion it becomes `no key "Gmes" in the store; did you mean "Gems"?`, and the author sees at once that the script is wrong. If the script asks for `Coins` instead, `Gems` is too far away and the text stays exactly as it is.

Closeness needs a measure. Matching by prefix or substring would be shorter to write, but it misses a wrong letter near the front, and it would offer `GemsTotal` for `Gems`. I prefer to count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. A plain edit distance charges two for a swap, so `Gmes` would then be as far from `Gems` as a name with two wrong letters. Counting the swap as one slip needs a third row in the table, which is cheap.

Case is ignored in the count, because wrong capitals are an easy mistake and the lookups probably do compare case. So `gems` is zero slips from `Gems` and still gets the suggestion. A candidate identical to the wanted name is skipped, though. If a lookup fails for some reason other than spelling, asking whether the author meant the very name just written would be absurd.

The tolerance has to grow with the name, otherwise short names match everything. One slip for every three letters, up to three slips, works well. A name of one or two letters then matches only by case, one of three to five letters allows one slip, and one of nine or more allows three. For `currentCardAmont`, with sixteen letters, the limit is three, and `currentCardAmount` is one slip away.

Several names can be equally close, for instance a numbered row of slots. I sort by slips and then by name, so the same state always gives the same text, and I offer at most three. Objects often share a name, so duplicates have to go before the cut to three; otherwise one popular name could fill all the places.

`Missing` has two roles, because `absent` returns it when it succeeds. A suggestion there would cast doubt on a check that passed, so `Missing` must keep its wording. The conditions that need the object, namely `active`, `inactive` and `text`, get a separate function that appends the suggestion to the same sentence. An object may also be named by a path of names, so a subject with a slash is compared with each object's full `Path()`, and a plain one with its bare name.

For saved records the suggestion belongs in `WalkPath`, because that is where the value reached so far is known. If that value is an object, its keys are the candidates. If it is a list, the only name that can follow is `Count`, so `.count` on a list leads to `Count`. A number or a string has no names below it and adds nothing. `SavedPath` probably puts its own context around this error, so the suggestion has to read well in the middle of a longer text, and a short clause starting with a semicolon does.

The store's keys come from its dump. Cutting each line at the first blank gives the key, except for a key that contains a blank, where it gives only a piece. Asking `HasKey` about each result drops such pieces, so that the text does not offer a key that the store denies having.

For registry paths I leave the error from `Registry::Read` alone and append to it. The part before the first dot is looked up with `Registry::Find`. If no class has that name, the class names are the candidates. If the class exists but its `TypeInfo` has no field with the next name, its declared fields are. If both are known, the failure lies further along, for example in an index, and nothing is appended. Parsing the error text to find out what went wrong would tie this code to wording that belongs to the registry.

Cost deserves a thought, since the scenario runner evaluates conditions through `Evaluate`, and an `until` on a missing object probably asks again every frame. Each such call would list the objects and compare names. The comparison first rejects any name whose length differs by more than the limit, before it allocates anything, and that should dispose of many candidates. The work also happens only on a failed lookup, so a condition that finds its object pays nothing. I accept that, because `Context` has no way to say that only the final answer matters.

None of this touches the flag in the outcome: each affected return still says false, and only the text grows. Callers that print the text get the longer sentence. A caller comparing the whole failure text for equality would notice when a close name exists, which is the purpose of the change. The original wording stays at the front, so a search for it still succeeds.

Tests should pin down the swapped letters with `Gmes` and `Gems`, a name that differs only in case, and a distant name that leaves the text unchanged. They should also cover a misspelt field inside a saved record, a misspelt registry class and a misspelt field of a known class. Two objects with the same close name should yield a single suggestion, and four close names should yield three. Finally, a successful `absent` with a close name present must keep its plain text, since that is the easiest case to break by accident.

@@ -5,7 +5,8 @@
  * a text describing the actual state, filled in on success as well as on failure. Saved values
  * take a longer way, through SavedPath to SavedValue and then WalkPath, before ScriptValue::Holds
  * compares them. Nothing is kept here between calls; the launch state and the log window come in
- * with the Context.
+ * with the Context. When a condition fails because a name leads nowhere, the text also offers the
+ * existing names closest to it, so that a slip in the script can be told from a missing thing.
  */
 #include "app/scenario/ConditionEvaluator.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +36,111 @@
 using Json = nlohmann::json;
 using ConditionKind = Condition::Kind;
 
-// Serves as the failure text of conditions that need the object and as the success text of
-// `absent`.
+// A message offers at most this many names, so a row of Slot1, Slot2, ... does not fill it.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn `a` into `b`: a letter missing, extra, wrong or swapped with its
+// neighbour. Case is ignored. Every count above `limit` comes back as limit + 1.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length is a slip of its own, which settles most names at once.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Entry j of a row is the count between the start of `a` handled so far and the first j letters
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above.back(), limit + 1);
+}
+
+// The end of a failure text: `; did you mean "Gems"?` with the names closest to `wanted`, or
+// nothing when none is close.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names) {
+  // One slip for every three letters, up to three: Gems allows one, a name of two letters none.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    // The very name asked for is no help, whatever made its lookup fail.
+    if (name == wanted) continue;
+    const std::size_t slips = Slips(wanted, name, limit);
+    if (slips <= limit) close.emplace_back(slips, name);
+  }
+  if (close.empty()) return {};
+  // Fewest slips first, then by name. Objects may share a name, which is offered once.
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  const std::size_t count = std::min(close.size(), kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) out += k + 1 == count ? " or " : ", ";
+    out += fmt::format("\"{}\"", close[k].second);
+  }
+  return out + "?";
+}
+
+// Serves as the success text of `absent` and as the start of the failure text of conditions that
+// need the object.
 std::string Missing(const std::string& name) { return fmt::format("no object \"{}\" in the loaded scenes", name); }
+
+// The failure text of conditions that need the object. A path of names is compared with whole
+// paths, a plain name with plain names.
+std::string MissingWithHint(const std::string& name) {
+  const bool byPath = name.find('/') != std::string::npos;
+  std::vector<std::string> names;
+  for (const GameObject* go : Engine::Get().AllObjects()) names.push_back(byPath ? go->Path() : go->name);
+  return Missing(name) + Hint(name, names);
+}
+
+// The names that may follow `v` in a path: an object's fields, or Count for a list.
+std::vector<std::string> StepNames(const Json& v) {
+  std::vector<std::string> names;
+  if (v.is_array()) names.push_back("Count");
+  if (v.is_object())
+    for (const auto& item : v.items()) names.push_back(item.key());
+  return names;
+}
+
+// The keys at the start of the lines of the store's dump.
+std::vector<std::string> SavedKeys(const SaveStore& store) {
+  std::vector<std::string> keys;
+  std::istringstream in(store.Dump());
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key = line.substr(0, line.find(' '));
+    // A key with a blank of its own is cut short above; the store does not know the piece.
+    if (store.HasKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Looks at the class a field path starts from and at the field named next. Empty when both are
+// known, as the failure then lies further along the path.
+std::string RegistryHint(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view owner = path.substr(0, dot);
+  const TypeInfo* type = Registry::Find(owner);
+  if (!type) return Hint(owner, Registry::Names());
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = path.substr(dot + 1);
+  const std::string_view field = rest.substr(0, rest.find_first_of(".["));
+  if (type->Field(field)) return {};
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type->fields) names.push_back(f.name);
+  return Hint(field, names);
+}
 
 // Walks `.field`, `[i]` and `.Count` (a list's length) from `v`.
 std::optional<Json> WalkPath(const Json& v, std::string_view path, std::string& error) {
@@ -80,7 +186,7 @@
       Json next = cur[name];
       cur = std::move(next);
     } else {
-      error = fmt::format("no field '{}'", name);
+      error = fmt::format("no field '{}'{}", name, Hint(name, StepNames(cur)));
       return std::nullopt;
     }
   }
@@ -93,11 +199,11 @@
   GameObject* go = Engine::Get().FindIncludingInactive(c.subject);
   switch (c.kind) {
     case ConditionKind::Active:
-      if (!go) return {false, Missing(c.subject)};
+      if (!go) return {false, MissingWithHint(c.subject)};
       if (!go->activeInHierarchy()) return {false, ConditionEvaluator::InactiveReason(*go)};
       return {true, fmt::format("\"{}\" is active", c.subject)};
     case ConditionKind::Inactive:
-      if (!go) return {false, Missing(c.subject)};
+      if (!go) return {false, MissingWithHint(c.subject)};
       if (go->activeInHierarchy()) return {false, fmt::format("\"{}\" is active", c.subject)};
       return {true, ConditionEvaluator::InactiveReason(*go)};
     default:  // Absent
@@ -185,7 +291,7 @@
   }
   auto v = SavedValue(store, key);
   if (!v) {
-    error = fmt::format("no key \"{}\" in the store", key);
+    error = fmt::format("no key \"{}\" in the store{}", key, Hint(key, SavedKeys(store)));
     return std::nullopt;
   }
   if (path.empty()) return v;
@@ -208,7 +314,7 @@
     case ConditionKind::Absent: return Presence(c);
     case ConditionKind::Text: {
       GameObject* go = Engine::Get().FindIncludingInactive(c.subject);
-      if (!go) return {false, Missing(c.subject)};
+      if (!go) return {false, MissingWithHint(c.subject)};
       const std::string* label = Inspect::Label(*go);
       // An object without a label fails for != as well as for =.
       if (!label) return {false, fmt::format("\"{}\" has no text label", c.subject)};
@@ -243,7 +349,7 @@
       std::string error;
       const Json v = Registry::Read(c.subject, error);
       // Failure shows in the error text alone, so it is tested before the value is used.
-      if (!error.empty()) return {false, error};
+      if (!error.empty()) return {false, error + RegistryHint(c.subject)};
       std::string why;
       const bool held = ScriptValue::Holds(v, c.op, c.value, &why);
       return {held, why.empty() ? ScriptValue::Show(v) : why};
